When the agent's secret file can't be decoded, decrypted or sealed, the error text leaves the operator guessing. It doesn't say which file is affected, and a failed key derivation or random draw arrives without the step it belongs to. A blank file, a JSON value of the wrong type, an absent nonce and a changed machine id are hard to tell apart.

Please make these messages name the file and the step, and give the likely cause where the data shows one. Keep today's wording inside the longer text, and keep what succeeds or fails unchanged.

The need shows most clearly in `GetRefresh`. When `decodeEnvelope` or `decryptEnvelope` fails, the error goes straight back to the caller. Those two functions receive text and an envelope, not a path, so they can't say which file they were working on. The enrolment code awaits this call through `GetRefreshOffLoop`, so whatever it reports about the failure probably starts from this text alone.

The second gap is the missing step. In `encryptEnvelope`, the salt draw, the nonce draw, the key derivation and the seal each return the lower layer's error untouched. If the random source fails, the text is the same whether the salt or the nonce was being drawn. `decryptEnvelope` has the same gap for `deriveKey` and `AesGcmOpen`, although its nonce size check already starts with "secret file nonce".

The third gap is the cause. `AesGcmOpen` reports that authentication failed, and the comment beside it admits that a wrong machine id produces the same result. A machine id that changed after a disk was cloned is an ordinary situation, and an operator who reads only about authentication is unlikely to think of it. The message is the right place to mention it.

I want each layer to state what it knows. The envelope functions know the step, so they put "secret file salt", "secret file nonce", "secret file key" or "secret file ct" in front. The store knows the path, so `GetRefresh` puts "load" and the path in front of that, and `SetRefresh` does the same with "save". Passing the path down into the envelope functions would be the alternative, but their signatures are declared in the header and the fuzz target calls them without any file at all.

The prefixing goes into one small helper, `withContext`, which joins the context and the cause with a colon. This is the shape that `sysError` already gives to system call failures. `Error` also carries a `closeStatus`, which should stay 0 for these errors. The helper copies it anyway, because a function that wraps an error shouldn't silently drop one of its fields.

Take a secret file at /srv/a/secret.json whose whole content is `[]`. Today `GetRefresh` returns "secret file: the JSON value is not an object". With the new lines it returns "load /srv/a/secret.json: secret file: the JSON value is not an object but an array". The type comes from `jsonTypePhrase`, which covers every member of `json::Type` even though null and object never reach this message. That keeps the switch complete for the compiler.

Now take a file that contains `{}`. The members stay at their empty defaults and decode to zero bytes, so the nonce size check fails with "secret file nonce: 0 bytes, want 12". That is correct, but it reads like a corrupted value. The new text continues with "(the member is missing, null or empty)". A nonce of 5 bytes gets no such remark, because there the number already says enough.

A blank file is another case that deserves plain words. `json::Parse` fails on it and `decodeEnvelope` passes on the parser's complaint, whatever its wording is. I keep that complaint and follow it with "(the file is blank)" when `trimSpace` leaves nothing of the text. That check runs only after parsing has failed, so it can't change which files are accepted.

For a failed open, the sizes are the only further evidence, so `openHint` looks at them in order. A salt that isn't `kSaltSize` bytes long is reported with both numbers, then a ciphertext shorter than the tag. Otherwise the hint says that the file is damaged or was sealed under another machine id or host name. It has to offer both explanations, because GCM gives the same answer to a flipped byte and to a wrong key.

I deliberately don't turn the salt and ciphertext sizes into checks ahead of the open. A check there would reject an envelope with an unusual salt length that opens today, and this work is about text only. `openHint` is therefore called only once `AesGcmOpen` has already failed. An empty salt may fail earlier, inside the derivation, and in that case the "secret file key" prefix says where.

The order of operations around the key must not move. In both envelope functions the key is wiped before the result is examined, and the new failure branches sit after that wipe, as the present ones do. None of the new text includes key bytes, the password or the token. It contains sizes, type names and the path.

`createTemp` has the same kind of gap in one spot. When `RandomBytes` fails for the name suffix, the error comes back bare, while running out of attempts is reported as "create temporary file for" and the path. I give the random failure the same opening, so that both ways of not getting a name read alike. System call errors in that function already go through `sysError` with the name, so they stay as they are.

The risk lies in anything that compares whole error strings. Every present text survives as a contiguous part of the new one, so a check that searches for "authentication failed" or "not an object" still matches. A comparison for equality on one of these failures would not, and whether a test or a log filter does that still has to be checked. The missing-file path in `GetRefresh` still returns an empty token with no error.

Tests should pin the parts that matter to a reader and not the full sentences. Files holding `[]`, `{}` and only spaces should each give an error that contains the path and its own remark. Sealing with one `machineID` hook and opening with another should mention the machine id, and a ciphertext cut to a few bytes should mention the tag. A `random` hook that fails on its second call should yield an error from `SetRefresh` that contains the path, "secret file nonce" and the hook's own text.

@@ -46,6 +46,42 @@
 // Produces text such as "open /p: No such file or directory".
 Error sysError(std::string_view op, const std::string& path, int err) {
   return Error(std::string(op) + " " + path + ": " + std::strerror(err));
+}
+
+// Puts the step or the file in front of a lower layer's error: "load /p: secret file key: ...".
+// The cause keeps its own wording and its close status.
+Error withContext(std::string_view context, const Error& cause) {
+  return Error(std::string(context) + ": " + cause.text, cause.closeStatus);
+}
+
+// Names a JSON type as it reads in a message about the wrong one, such as "not an object but an array".
+const char* jsonTypePhrase(json::Type type) {
+  switch (type) {
+    case json::Type::null:
+      return "null";
+    case json::Type::boolean:
+      return "a boolean";
+    case json::Type::number:
+      return "a number";
+    case json::Type::string:
+      return "a string";
+    case json::Type::array:
+      return "an array";
+    case json::Type::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// The likely cause of a failed open. GCM answers a wrong key, a changed byte and a cut file alike, so
+// the sizes are the only further evidence; when both are plausible, the key is as suspect as the file.
+std::string openHint(std::size_t saltSize, std::size_t ctSize) {
+  if (saltSize != kSaltSize)
+    return "the salt is " + std::to_string(saltSize) + " bytes, want " + std::to_string(kSaltSize);
+  if (ctSize < crypto::kAesGcmTagSize)
+    return "the ciphertext is " + std::to_string(ctSize) + " bytes, shorter than its " +
+           std::to_string(crypto::kAesGcmTagSize) + "-byte tag";
+  return "the file is damaged, or it was sealed under another machine id or host name";
 }
 
 // Returns an empty view for an all-blank string; for " ab\n", b = 1 and the last non-space index
@@ -144,7 +180,7 @@
   // Each attempt appends 16 hex characters from 8 random bytes; only EEXIST leads to another try.
   for (int attempt = 0; attempt < 16; ++attempt) {
     auto suffix = crypto::RandomBytes(8);
-    if (!suffix) return suffix.error();
+    if (!suffix) return withContext("create temporary file for " + path, suffix.error());
     std::string name = path + ".tmp-" + crypto::HexEncode(*suffix);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) return std::make_pair(fd, std::move(name));
@@ -213,15 +249,17 @@
   // Every call draws a new salt and nonce, so even the same token seals to different bytes and
   // under a different key each time.
   auto salt = randomOf(opts, kSaltSize);
-  if (!salt) return salt.error();
+  // Each failure names its step, in the same words as decryptEnvelope; the random source's own text
+  // would not tell the salt from the nonce.
+  if (!salt) return withContext("secret file salt", salt.error());
   auto nonce = randomOf(opts, crypto::kAesGcmNonceSize);
-  if (!nonce) return nonce.error();
+  if (!nonce) return withContext("secret file nonce", nonce.error());
   auto key = deriveKey(*salt, opts);
-  if (!key) return key.error();
+  if (!key) return withContext("secret file key", key.error());
   auto sealed = crypto::AesGcmSeal(*key, *nonce, crypto::AsBytes(plaintext));
   // The key is wiped before the seal result is checked, so it is wiped on failure too.
   crypto::Wipe(*key);
-  if (!sealed) return sealed.error();
+  if (!sealed) return withContext("secret file ct", sealed.error());
   envelope env;
   env.V = 1;
   env.Salt = crypto::Base64Encode(*salt);
@@ -241,13 +279,19 @@
   // Checked before the derivation: the outcome is the same, without 32 MiB of work for a file that
   // cannot be opened anyway.
   if (nonce->size() != crypto::kAesGcmNonceSize)
-    return Error("secret file nonce: " + std::to_string(nonce->size()) + " bytes, want 12");
+    return Error("secret file nonce: " + std::to_string(nonce->size()) + " bytes, want 12" +
+                 (nonce->empty() ? " (the member is missing, null or empty)" : ""));
   // AesGcmOpen fails when the tag does not match, which is also what a wrong machine id produces.
+  // Its text cannot tell the two apart, so openHint follows it with the likely cause.
   auto key = deriveKey(*salt, opts);
-  if (!key) return key.error();
+  if (!key) return withContext("secret file key", key.error());
   auto plain = crypto::AesGcmOpen(*key, *nonce, *ct);
   crypto::Wipe(*key);
-  if (!plain) return plain.error();
+  if (!plain) {
+    Error err = withContext("secret file ct", plain.error());
+    err.text += " (" + openHint(salt->size(), ct->size()) + ")";
+    return err;
+  }
   std::string token = crypto::ToString(*plain);
   crypto::Wipe(*plain);
   return token;
@@ -270,10 +314,14 @@
 Result<envelope> decodeEnvelope(std::string_view text) {
   std::string err;
   auto value = json::Parse(text, &err);
-  if (!value) return Error("secret file: " + err);
+  if (!value) {
+    // The parser can only complain about syntax; that nothing was there to parse is said here.
+    return Error("secret file: " + err + (trimSpace(text).empty() ? " (the file is blank)" : ""));
+  }
   // A null value passes this check and goes on to the member reads like an object.
   if (value->type != json::Type::object && value->type != json::Type::null)
-    return Error("secret file: the JSON value is not an object");
+    return Error(std::string("secret file: the JSON value is not an object but ") +
+                 jsonTypePhrase(value->type));
   envelope env;
   json::Fields f(*value);
   // The member reads are chained, and their outcome is checked once afterwards through f.ok().
@@ -297,8 +345,12 @@
   if (!content) return content.error();
   if (missing) return std::string();
   auto env = decodeEnvelope(*content);
-  if (!env) return env.error();
-  return decryptEnvelope(*env, opts);
+  // Decoding and decryption do not know where the text came from, so the path is put in front here;
+  // readFile names it in its own errors.
+  if (!env) return withContext("load " + path, env.error());
+  auto token = decryptEnvelope(*env, opts);
+  if (!token) return withContext("load " + path, token.error());
+  return token;
 }
 
 Status fileStore::SetRefresh(const std::string& token) {
@@ -307,7 +359,8 @@
   // Missing directories are created with mode 0700; existing ones keep their mode.
   if (auto st = mkdirAll(dir, 0700); !st) return st;
   auto env = encryptEnvelope(token, opts);
-  if (!env) return env.error();
+  // As in GetRefresh: the sealing step does not know which file it works for.
+  if (!env) return withContext("save " + path, env.error());
   const std::string text = encodeEnvelope(*env);
 
   auto temp = createTemp(path);
